The extract commands create the destination folder before they know whether an archive can be opened. If the archive is damaged or is of a type this build cannot read, the user gets an error message and also finds a new empty folder left behind.

When none of the selected archives can be opened, these commands should create no destination folder. Readable archives in the same selection must still be extracted as they are today. If one folder shared by the whole selection cannot be created, the user should still see that error once, not once per archive.

The cause is the order of two steps. For the OwnFolder rule, the loop in ExtractSelection computes destination, calls MakeFolder on it, and only afterwards calls GetArchiveType and OpenUnpacker. If OpenUnpacker fails, the loop shows "Cannot open the archive %s." and continues, but the folder already exists. OnExtractToFolderName and OnExtractTo have the same problem one level higher, because each calls MakeFolder before it enters ExtractSelection, so no archive has been tried by then.

Take one selected archive, /in/a.zip, whose content is unreadable, extracted under OwnFolder without a right-button drag. Today destination becomes /in/a, that folder is created, OpenUnpacker returns false, and the user is left with the error and an empty /in/a. With the folder step placed after a successful open, the same input gives the same error text and the same false result, and /in/a is never created.

I considered keeping the order and deleting the folder again after a failed open. That needs a record of whether the folder existed before, because an empty folder that the user made must not disappear. It also needs care with missing parents, since OnExtractTo accepts a typed path and MakeFolder creates the parents as well. Not creating the folder until it is needed avoids both questions, so I prefer to change the order.

The OneFolder commands need the same order, and the simplest way is to let the loop make their folder too. MakeFolder treats an existing folder as success, so calling it for each opened archive costs one extra check per archive and needs no flag to remember that the folder was made. The two command methods then only choose the folder and pass it on. OnExtractTo keeps its absolute-path check before the loop, because that check concerns what the user typed and does not depend on any archive. The Here rule stays outside the new condition: it extracts into a parent folder that should already exist, and today it never creates one.

Moving the OneFolder case into the loop brings one risk. If the shared folder cannot be made, a plain continue would repeat the "Cannot create the folder" message for every archive that opens. With three readable archives and a destination in a read-only place, that would be three identical messages, where today there is one. So for OneFolder the loop breaks after the first such failure. For OwnFolder it continues, because the next archive has a different folder that may well succeed. In both cases bAnyFailed is set, so the result is false.

A folder failure now happens while a reader is open, which is new. The loop therefore calls CloseUnpacker before it leaves that iteration, otherwise m_pReader would hold the archive open after the command. The break leaves only the for loop, so the progress frame is still destroyed and m_bCarryYesToAll is still reset to 0. MakeFolder sets m_strLastError itself just before it shows the message, so the reason displayed is still the folder's.

A caller can notice a few differences. When an archive cannot be opened and its folder cannot be made either, the user now sees the archive error and not the folder error. For the two OneFolder commands, a folder error now appears while the progress window exists, as it already does for OwnFolder. An empty selection no longer creates a folder, and it still returns false. The command handler that stores the result in bDone gets a bool with the same meaning as before.

Tests should cover an unreadable archive under OwnFolder and under both OneFolder commands, and check that the folder is absent and the result is false. A selection of one unreadable and one readable archive with a shared folder should still create the folder, extract the readable one and return false. Another case should give a shared folder that cannot be made together with several readable archives, and expect exactly one folder message. An existing destination folder should remain in place when the open fails.

@@ -1,10 +1,11 @@
 /*
  * Extracts the selected archives to a destination that depends on the command. The four command
  * methods differ only in how they choose that destination; they share one loop, ExtractSelection,
- * which opens, unpacks and closes one archive after another. The open reader lives in m_pReader
- * between those steps, and the reason of the last failure waits in m_strLastError until ShowError
- * displays it. The loop reads m_arrSelectedFiles and some commands read m_strExtractDestination,
- * so both must be filled before a command runs.
+ * which opens one archive after another, makes its destination folder when the command needs one,
+ * unpacks and closes it. The open reader lives in m_pReader between those steps, and the reason of
+ * the last failure waits in m_strLastError until ShowError displays it. The loop reads
+ * m_arrSelectedFiles and some commands read m_strExtractDestination, so both must be filled before
+ * a command runs.
  */
 #include "veskzipext/VeskZipShellExt.h"
 
@@ -103,8 +104,11 @@
     return bClosed;
 }
 
-// One failure does not stop the loop, but it makes the result false: of three archives with one
-// unreadable, two are extracted and false is returned. An empty selection also gives false.
+// One failed archive does not stop the loop, but it makes the result false: of three archives with
+// one unreadable, two are extracted and false is returned. Only a shared folder that cannot be made
+// ends the run, since the later archives need the same one. A folder is made after its archive has
+// opened, so that an archive that cannot be opened leaves no empty folder behind. An empty
+// selection makes no folder and gives false.
 bool CVeskZipShellExt::ExtractSelection(CWnd* window, DESTINATION rule, const CString& oneFolder)
 {
     m_iniYesToAll = INIYESTOALL();
@@ -126,15 +130,21 @@
                 destination = m_bRightDrag
                                   ? JoinPath(m_strTargetFolder, GetFileNamePart(PathWithoutExtension(archive)))
                                   : PathWithoutExtension(archive);
-                if (!MakeFolder(window, destination)) {
-                    bAnyFailed = true;
-                    continue;
-                }
             }
             const int type = GetArchiveType(archive);
             if (!OpenUnpacker(archive, type)) {
                 ShowError(window, L"Cannot open the archive %s.", archive);
                 bAnyFailed = true;
+                continue;
+            }
+            // The Here rule extracts into a folder that should exist already and makes none.
+            if (rule != DESTINATION::Here && !MakeFolder(window, destination)) {
+                CloseUnpacker(type);
+                bAnyFailed = true;
+                // The next archive has a folder of its own, which may succeed; a shared folder
+                // would only repeat the same message.
+                if (rule == DESTINATION::OneFolder)
+                    break;
                 continue;
             }
             if (UnpackArchiveTo(destination, type, frame.GetWindow())) {
@@ -163,9 +173,7 @@
 
 bool CVeskZipShellExt::OnExtractToFolderName(CWnd* window)
 {
-    // Made once here, because the shared loop creates folders only for the OwnFolder rule.
-    if (!MakeFolder(window, m_strExtractDestination))
-        return false;
+    // The folder is not made here: the shared loop makes it once an archive has opened.
     return ExtractSelection(window, DESTINATION::OneFolder, m_strExtractDestination);
 }
 
@@ -188,7 +196,6 @@
         ShowError(window, L"Cannot create the folder:\n\n%s", folder);
         return false;
     }
-    if (!MakeFolder(window, folder))
-        return false;
+    // As in OnExtractToFolderName, the shared loop makes the folder.
     return ExtractSelection(window, DESTINATION::OneFolder, folder);
 }
